The fixed-width text of a report loses its columns when an item's text is not plain one-unit characters. An accent stored after its letter, or a character outside the Basic Multilingual Plane, counts as more columns than it shows, so right-aligned and centred items and whatever follows on the line land too far left. A line break, tab or form feed inside an item goes out as it is and splits the line, shifts it or starts a false page. Items should stand at their columns in these cases, and each item should stay on its own line. Plain texts must come out unchanged.

The writer promises that each item stands at the column of its position, and that holds only if the number of columns it counts for a text equals the number the text shows. Today both places that count use QString::size(). columnOf takes int(text.size()) as the length to subtract for a right-aligned or centred item, and writeBand uses line.size() both to detect an overlap and to work out how many blanks to insert. QString::size() is the number of UTF-16 code units, which is the number of columns only for simple text.

Two groups of characters break that equality. A combining accent is a code unit of its own but shows on top of the letter before it, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts twice. The count is too high in both cases. The other group is control characters. The item's text is copied as it stands unless it is blank, so a line feed, a tab or a form feed inside it reaches the output, where it moves the print position by something other than one column.

A right-aligned item shows the first group well. Take the box from the comment in columnOf, 30 mm from the margin and 15 mm wide, whose right edge is column 30, and the word "Café" with its accent as a separate combining character. The text has 5 code units and shows 4 columns. The present code starts it at column 25, so it ends one column short of the edge. Counted as 4 columns, it starts at 26 and ends where a precomposed "Café" ends.

The error also carries along the line. If a left-aligned item follows at column 40, the present loop sees a line of 30 code units and inserts 10 blanks, but only 29 columns are showing, so the item appears at column 39. With a running width in columns, the line is 30 columns wide after "Café", the same 10 blanks are right, and the second item appears at 40. Correcting columnOf alone would therefore not be enough, because writeBand has to count in the same unit.

For the second group, take "Rua A" and "Casa 2" separated by a line feed in one item at column 0, with "10,00" at column 20 of the same band line. The text is 12 code units long, so 8 blanks follow it. In the output the first line holds only "Rua A", and "10,00" lands on a second line at column 14. If the line feed becomes a blank, the output is one line, "Rua A Casa 2", and the amount stands at column 20.

I count the width per code point, using toUcs4() and the Unicode category. Nonspacing and enclosing marks take no column, and neither do format characters such as a zero-width joiner. The soft hyphen is also a format character, but fixed-width output commonly shows it, so I keep counting it as one. Everything else takes one column. An unpaired surrogate is converted to a replacement character by toUcs4(), so it still counts as one.

Composing the text with a normalization form would be shorter, but it would not cover letters that have no precomposed form, nor surrogate pairs, and it would change the characters that are written. I prefer to leave the letters and accents as the report has them and to correct only the counting. Widening this to characters that take two cells, as East Asian ones do in many fonts, depends on the font or the printer, so I leave those at one column per code point.

Control characters need replacement rather than counting, because no width is right for a tab or a line feed in the middle of a line. Each one becomes a single blank, and so do the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so the pair gives one blank. I considered spreading a broken text over several output lines, but ReportItem says that nothing wraps in a box, and extra lines would have to be fitted between the tops of the other items. One blank keeps the words apart and keeps the item on its line.

The replacement has to come before the test for blank text. The present test uses trimmed(), which removes whitespace but not other control characters, so an item holding only such a character passes as text. Once it has become a blank, it should be dropped by the rule that already drops texts made only of blanks. Spaces that belong to a text with other content are still kept. Check boxes need no replacement, since "[X]" and "[ ]" are fixed texts of three columns.

I measure the width once, when the item is added to the band, and store it in Piece beside the column. columnOf then receives the width instead of the text, which it used only for its length. writeBand keeps a running width that becomes the item's start plus its own width. The overlap rule is unchanged: an item whose column is not past the end of the line moves one blank after it. I keep the line.isEmpty() check, because a first item at column 0 must not be pushed right.

For text made only of ordinary one-unit characters, the number of code points that take a column equals size(), so the columns, blanks and overlaps come out as they do now. This includes precomposed accented letters, which are probably most of what these reports print. The signatures in ReportTextWriter stay the same, and the write functions take their content from text(), so saved files follow without further work.

A test should pin the two worked examples: the decomposed "Café" aligned right with an item after it, and the broken address with its amount at column 20. It should also check a centred item with a surrogate pair, a tab, a carriage return with line feed giving one blank, and a form feed inside an item, which must not add a page separator. An item of only control characters should leave no line. A last case with plain text, including two items that collide, should give exactly the present output.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out pages into fixed-width text. Each page's text and check-box items are gathered
  * band by band. Each band's items are grouped into lines by their tops and placed at columns
- * worked out from their millimetre positions. Pages are joined with form feeds, and the write
- * functions hand the UTF-8 bytes of that text to SafeFile::save.
+ * worked out from their millimetre positions. Widths are counted in columns shown, not in UTF-16
+ * units, and a control character inside an item is written as a blank. Pages are joined with form
+ * feeds, and the write functions hand the UTF-8 bytes of that text to SafeFile::save.
  */
 #include "core/report/reporttextwriter.h"
 
@@ -22,21 +23,68 @@
 {
     double top;
     int column;
+    int width; // the columns the text takes
     QString text;
 };
 
-int columnOf(const ReportDocument::Item &item, double left, const QString &text)
+// Whether a code point shows without a column of its own: an accent stored after its letter, a
+// joiner. The soft hyphen is a format character too, but fixed-width output commonly shows it.
+bool takesNoColumn(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+// The columns a text takes: one for each code point that has a column of its own.
+int widthOf(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return int(std::count_if(points.cbegin(), points.cend(),
+                             [](uint c) { return !takesNoColumn(c); }));
+}
+
+// The text with a blank for each control character and line or paragraph separator, so that it
+// stays on one line. A carriage return and the line feed after it give one blank together.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+                break;
+            out += u' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+int columnOf(const ReportDocument::Item &item, double left, int width)
 {
     // Positions are measured from the left margin. A right-aligned item ends at its rect's right
-    // edge, and a centred one straddles the rect's centre. For a right-aligned 4-character item 30
+    // edge, and a centred one straddles the rect's centre. For a right-aligned 4-column item 30
     // mm from the margin and 15 mm wide, col(45) is 30, so the item starts at column 26.
     const auto col = [](double mm) { return int(std::lround(mm / ReportTextWriter::mmPerColumn)); };
     const double x = item.rect.left() - left;
-    const int length = int(text.size());
     if (item.alignment & Qt::AlignRight)
-        return std::max(0, col(x + item.rect.width()) - length);
+        return std::max(0, col(x + item.rect.width()) - width);
     if (item.alignment & Qt::AlignHCenter)
-        return std::max(0, col(x + item.rect.width() / 2) - length / 2);
+        return std::max(0, col(x + item.rect.width() / 2) - width / 2);
     return std::max(0, col(x));
 }
 
@@ -58,11 +106,13 @@
         std::stable_sort(row.begin(), row.end(),
                          [](const Piece &a, const Piece &b) { return a.column < b.column; });
         QString line;
+        int width = 0; // the columns the line takes so far
         for (const Piece &p : row) {
             int at = p.column;
-            if (!line.isEmpty() && at <= line.size())
-                at = int(line.size()) + 1;
-            line += QString(at - line.size(), u' ') + p.text;
+            if (!line.isEmpty() && at <= width)
+                at = width + 1;
+            line += QString(at - width, u' ') + p.text;
+            width = at + p.width;
         }
         lines.append(line);
         i = end;
@@ -87,12 +137,16 @@
         int bandIndex = -1;
         for (const ReportDocument::Item &item : pages.page(p)) {
             QString t;
-            // Text made only of blanks is dropped, but other text keeps its own spaces. Items of
-            // other kinds leave t empty and are skipped.
-            if (item.kind == ReportItem::Kind::Text)
-                t = item.text.trimmed().isEmpty() ? QString() : item.text;
-            else if (item.kind == ReportItem::Kind::CheckBox)
+            // Control characters become blanks first. Text made only of blanks is then dropped,
+            // but other text keeps its own spaces. Items of other kinds leave t empty and are
+            // skipped.
+            if (item.kind == ReportItem::Kind::Text) {
+                t = onOneLine(item.text);
+                if (t.trimmed().isEmpty())
+                    t.clear();
+            } else if (item.kind == ReportItem::Kind::CheckBox) {
                 t = item.checked ? u"[X]"_s : u"[ ]"_s;
+            }
             if (t.isEmpty())
                 continue;
             // The band gathered so far is written when an item of another band arrives. A band
@@ -103,7 +157,8 @@
                 band.clear();
                 bandIndex = item.band;
             }
-            band.append({item.rect.top(), columnOf(item, left, t), t});
+            const int width = widthOf(t);
+            band.append({item.rect.top(), columnOf(item, left, width), width, t});
         }
         writeBand(band, lines);
         for (QString &l : lines) {
